The observer data tests check the nine values of the setup record together, but mostly leave out the read-only and ignore mode states. No setter case reads either state, and neither state has a case of its own. The test for separate objects looks at only three values of the second object and never checks that the first keeps its data. Please have the setter and separate-object tests judge everything an object reports, and cover setting up an object again with a different record, so that values that leak into each other or stay stale are caught.

IAttributeObserverData has eleven getters. Nine of them return what an AttributeObserverSetup record carries, and the other two, GetTargetReadOnly and GetIgnoreAllowed, return states that have setters of their own. ExpectRecord compares the nine record values, and its comment says that the two states are not part of the record and have tests of their own. That split is reasonable for checking SetUp, but it leaves a gap wherever a test claims that something else stays unchanged.

The clearest gap is ChangesOnlyItsOwnValue. It fills an object from DistinctRecord, runs one setter, makes the same change to the expected record and calls ExpectRecord. The name promises that only one value changes, yet a setter that also overwrites read-only or ignore mode passes. The comment above the parameter table admits this: the two states have no row because ExpectRecord would not see them. Their own setters are therefore never checked for side effects on the nine record values there.

Suppose SetForceShow wrote its argument into the read-only state as well. The ForceShow case passes kFalse16, and ExpectRecord then finds the expected kFalse16 from GetForceShow and never asks for GetTargetReadOnly, so the case passes. What I want is that the object starts with read-only on, so that the same faulty setter makes GetTargetReadOnly return kFalse16 where kTrue16 is expected, and the case fails.

The same test has a subtler weakness. It passes the address of expected to SetUp and then lets the expect function modify that very record. If an implementation kept the pointer instead of copying the values, SetMinimum could do nothing at all and GetMinimum would still return -3.0, because the test itself had written -3.0 into the record. The object probably copies the fields, since the interface describes it as holding the values, but the test should not depend on that. The record handed to the object and the one that is changed have to be two separate variables.

EveryObjectHasItsOwnData is narrow in another way. After the first object is filled, it asks the second for its control IID, its attribute class and its ignore mode, and nothing else. If the maximum were stored once for all objects, the second would hold the first object's 50.0 and the test would not notice. It also never goes back to the first object, so it says nothing about whether writing to the second one disturbs it.

I considered widening the second object's checks to zeros for every value. The comments speak of the zeros of a new object, but the test checks that only for a few values, and I do not want to rest new checks on a default such as the scale of an object that was never set up. Filling the second object with different values and then reading both avoids the question. With the first at 50.0 and the second at 99.5, a shared maximum makes the first report 99.5, and the comparison with 50.0 fails.

That needs a second record that differs from DistinctRecord in every compared value, which I call OtherRecord. Its values are the ones the setter cases already use, such as kTriStateIID, -3.0, 99.5, 0.25 and 77, so their exact binary form is no new concern. ForceShow is kFalse16 there against kTrue16 in DistinctRecord. The three flags stay off, which gives the record a second use.

That second use is repeated setup. A test that passes DistinctRecord twice cannot tell whether the second SetUp replaced anything, and it cannot show what a record with its flags off does to the states. I want a test that fills an object, turns both states on, calls SetUp with OtherRecord and expects the nine new values with both states still kTrue16. It fails if a field keeps its earlier value, and it fails if a flag that is off clears one of the states. The interface says that the record has no field named for either state, so keeping them is the right expectation.

To compare everything at once I need a type for the full expectation. ObserverState derives from AttributeObserverSetup and adds fTargetReadOnly and fIgnoreAllowed. I prefer inheritance to a member holding the record, because the existing expect functions assign to names such as s.fReserved through a generic parameter, and those keep working when the argument becomes an ObserverState. The object still receives only an AttributeObserverSetup pointer, so the layout that SetUp reads is untouched.

Two small helpers go with the type. FillData calls SetUp and then the two state setters, and ExpectState calls ExpectRecord and then compares the two states. I keep ExpectRecord as it is instead of widening it, because it remains the right check for a test that hands over a bare record. Only its comment has to change, so that it points to ExpectState for the two states.

The setter cases start with both states on rather than off. None of the new values in the table is kTrue16: ForceShow goes to kFalse16, the reserved number to 77, and the rest are other IDs or other numbers. A setter that stores its value in the place of a state therefore disturbs a state that is on, whereas ForceShow's kFalse16 would go unseen in a state that is already off. I also thought of running every case from both starting points, but that would double the runs and complicate the table for little gain.

With that start, the two new rows turn their states off. The TargetReadOnly row expects kFalse16 for read-only, kTrue16 for ignore mode and all nine record values unchanged, and the IgnoreAllowed row is its mirror image. A state setter that does nothing leaves kTrue16 behind and fails, so these rows follow the same rule as the others: the new value always differs from the starting one.

In the test for separate objects the existing expectations stay, and the second object's read-only state joins them as kFalse16, which the comment on the states' own test supports, since observers enable their controls before any target was shown. The first object now has both states on, while the second is later filled with both off. Each of the eleven values then differs between the two objects, so any value with shared storage shows up when the first object is read again.

Every new expectation follows from the interface's separation of record and states, or from one setter owning one value. The two records must keep differing in every value, because the separate-object and repeated-setup tests lose their force for any value on which they agree. I say that in the comment on OtherRecord, since anyone who changes one of its values later has to know it.

@@ -34,9 +34,25 @@
     return setup;
 }
 
+// Differs from DistinctRecord in every value that ExpectRecord compares, and has the three flags
+// off. Keep it so: a value on which the two records agree is no longer told apart.
+AttributeObserverSetup OtherRecord() {
+    AttributeObserverSetup setup{};
+    setup.fControlIID = kTriStateIID;
+    setup.fAttributeClass = kKeepLastNLinesAttributeBoss;
+    setup.fValueIID = kBoolAttrValueIID;
+    setup.fApplyID = kKeepApplyID;
+    setup.fMinimum = -3.0;
+    setup.fMaximum = 99.5;
+    setup.fScale = 0.25;
+    setup.fForceShow = kFalse16;
+    setup.fReserved = 77;
+    return setup;
+}
+
 // The numbers are compared exactly, which works because they are stored and read back, not
 // calculated, and values such as 2.5 and 99.5 have an exact binary form. Read-only and ignore mode
-// are not part of the record and have tests of their own.
+// are not part of the record; ExpectState compares them as well.
 void ExpectRecord(IAttributeObserverData& data, const AttributeObserverSetup& setup) {
     EXPECT_EQ(data.GetControlIID(), setup.fControlIID);
     EXPECT_EQ(data.GetAttributeClass(), setup.fAttributeClass);
@@ -47,6 +63,25 @@
     EXPECT_EQ(data.GetScale().Value(), setup.fScale);
     EXPECT_EQ(data.GetForceShow(), setup.fForceShow);
     EXPECT_EQ(data.GetReserved(), setup.fReserved);
+}
+
+// Everything that the object reports: the values of the record, and the two states that change
+// through their own setters.
+struct ObserverState : AttributeObserverSetup {
+    bool16 fTargetReadOnly;
+    bool16 fIgnoreAllowed;
+};
+
+void FillData(IAttributeObserverData& data, const ObserverState& state) {
+    data.SetUp(&state);
+    data.SetTargetReadOnly(state.fTargetReadOnly);
+    data.SetIgnoreAllowed(state.fIgnoreAllowed);
+}
+
+void ExpectState(IAttributeObserverData& data, const ObserverState& state) {
+    ExpectRecord(data, state);
+    EXPECT_EQ(data.GetTargetReadOnly(), state.fTargetReadOnly);
+    EXPECT_EQ(data.GetIgnoreAllowed(), state.fIgnoreAllowed);
 }
 
 class ObserverDataTest : public scriveltest::ScrivelTest {
@@ -98,35 +133,49 @@
     EXPECT_EQ(data->GetIgnoreAllowed(), kTrue16);
 }
 
-// `set` changes the object and `expect` makes the same change to the record, so a case can be
-// checked against a whole record and not just against one value.
+// The second record differs from the first in every value and has its flags off, so a field that
+// keeps its earlier value shows up, and so does a flag that clears one of the two states.
+TEST_F(ObserverDataTest, SetUpAgainReplacesTheRecordAndKeepsBothStates) {
+    InterfacePtr<IAttributeObserverData> data = NewData();
+    ASSERT_TRUE(data);
+    FillData(*data, {DistinctRecord(), kTrue16, kTrue16});
+    const AttributeObserverSetup other = OtherRecord();
+    data->SetUp(&other);
+    ExpectState(*data, {other, kTrue16, kTrue16});
+}
+
+// `set` changes the object and `expect` makes the same change to the expected state, so a case can
+// be checked against everything the object reports and not just against one value.
 struct SetterCase {
     const char* name;
     std::function<void(IAttributeObserverData&)> set;
-    std::function<void(AttributeObserverSetup&)> expect;
+    std::function<void(ObserverState&)> expect;
     // Makes a failure message show the case by name, as the functions have no readable form.
     friend void PrintTo(const SetterCase& value, std::ostream* out) { *out << value.name; }
 };
 
 class ObserverDataSetterTest : public ObserverDataTest, public testing::WithParamInterface<SetterCase> {};
 
-// Each setter changes its own value and leaves every other value of the record alone.
+// Each setter changes its own value and leaves every other value of the object alone.
 TEST_P(ObserverDataSetterTest, ChangesOnlyItsOwnValue) {
     InterfacePtr<IAttributeObserverData> data = NewData();
     ASSERT_TRUE(data);
-    AttributeObserverSetup expected = DistinctRecord();
-    data->SetUp(&expected);
-    // The object holds the full record at this point. In the Minimum case the setter takes 1.0 to
-    // -3.0, `expect` does the same to the record, and ExpectRecord then finds the other eight
-    // values unchanged.
+    // Both states start on, as no row sets a value to kTrue16: a setter that writes to the place of
+    // a state then changes what that state reports.
+    const ObserverState start{DistinctRecord(), kTrue16, kTrue16};
+    FillData(*data, start);
+    // The object holds the full state at this point. In the Minimum case the setter takes 1.0 to
+    // -3.0, `expect` does the same to a copy that the object was never given, and ExpectState then
+    // finds the other ten values unchanged.
+    ObserverState expected = start;
     GetParam().set(*data);
     GetParam().expect(expected);
-    ExpectRecord(*data, expected);
-}
-
-// The new values differ from those in DistinctRecord, so a setter that does nothing fails:
+    ExpectState(*data, expected);
+}
+
+// The new values differ from those that the test starts with, so a setter that does nothing fails:
 // ForceShow goes from kTrue16 to kFalse16 and Maximum from 50.0 to 99.5. Read-only and ignore mode
-// have no row because ExpectRecord would not see them.
+// start on, so their rows turn them off.
 INSTANTIATE_TEST_SUITE_P(
     Setters, ObserverDataSetterTest,
     testing::Values(
@@ -141,23 +190,32 @@
         SetterCase{"Maximum", [](auto& d) { d.SetMaximum(99.5); }, [](auto& s) { s.fMaximum = 99.5; }},
         SetterCase{"Scale", [](auto& d) { d.SetScale(0.25); }, [](auto& s) { s.fScale = 0.25; }},
         SetterCase{"ForceShow", [](auto& d) { d.SetForceShow(kFalse16); }, [](auto& s) { s.fForceShow = kFalse16; }},
-        SetterCase{"Reserved", [](auto& d) { d.SetReserved(77); }, [](auto& s) { s.fReserved = 77; }}),
+        SetterCase{"Reserved", [](auto& d) { d.SetReserved(77); }, [](auto& s) { s.fReserved = 77; }},
+        SetterCase{"TargetReadOnly", [](auto& d) { d.SetTargetReadOnly(kFalse16); },
+                   [](auto& s) { s.fTargetReadOnly = kFalse16; }},
+        SetterCase{"IgnoreAllowed", [](auto& d) { d.SetIgnoreAllowed(kFalse16); },
+                   [](auto& s) { s.fIgnoreAllowed = kFalse16; }}),
     [](const testing::TestParamInfo<SetterCase>& setter) { return setter.param.name; });
 
 // If the values were shared between objects, the second would report what the first was given.
-// Instead it must still have the zeros of an object that was never set up.
+// Instead it must still have the zeros of an object that was never set up, and filling it in turn
+// must leave the first as it was.
 TEST_F(ObserverDataTest, EveryObjectHasItsOwnData) {
     InterfacePtr<IAttributeObserverData> first = NewData();
     InterfacePtr<IAttributeObserverData> second = NewData();
     ASSERT_TRUE(first && second);
-    const AttributeObserverSetup setup = DistinctRecord();
-    first->SetUp(&setup);
-    // Set separately, because SetUp leaves ignore mode alone and so could not reveal that this
-    // state is shared.
-    first->SetIgnoreAllowed(kTrue16);
+    const ObserverState firstState{DistinctRecord(), kTrue16, kTrue16};
+    FillData(*first, firstState);
     EXPECT_EQ(second->GetControlIID(), 0u);
     EXPECT_EQ(second->GetAttributeClass(), 0u);
+    EXPECT_EQ(second->GetTargetReadOnly(), kFalse16);
     EXPECT_EQ(second->GetIgnoreAllowed(), kFalse16);
+    // Every value differs from the first object's, so the first would report the second's value
+    // wherever the two share one.
+    const ObserverState secondState{OtherRecord(), kFalse16, kFalse16};
+    FillData(*second, secondState);
+    ExpectState(*first, firstState);
+    ExpectState(*second, secondState);
 }
 
 }  // namespace
